Several steps in the application object are spelled out more than once: reading the module path, setting the window icons, ending the program and exiting the process, choosing the owner window for a box or for help, and taking the last form off its two lists. Message handling and the session end also nest their conditions more deeply than they need to. A correction to one copy can easily miss the other. Please state each of these steps once and flatten those conditions. The platform calls, their arguments and order, and the exit codes must stay as they are.

The theme here is repetition inside one class's implementation. None of it is wrong today, but several sequences exist in two copies that must agree, and at least one of them, ending the program, is delicate enough that a careless change to one copy would be a use after free. I want each sequence in one place, with the same calls reaching the platform in the same order.

The delicate one is the end of the program. `Abandon` copies `os_` into a local reference, calls `EndProgram()` and then calls `ExitProcess(1)` through the local. The `WM_ENDSESSION` case does the same with exit code 0. The local exists because `EndProgram()` deletes the application object, so `os_` must not be read afterwards. Neither copy explains that, and a reader could easily "simplify" the local away.

I put that sequence into a file-local `ExitProgram(os, exitCode)`, marked `[[noreturn]]`, with the reason in its comment. Passing `os_` as an argument is safe, because `os_` is itself a reference member: the parameter binds to the platform object and not to the member, so it stays valid when the application object is gone. A private member function would be the other natural home, but it would need a declaration in the class, and a member that deletes its own object midway is the very hazard I want to make plain.

The session end has one condition that must survive. When `destroying_` is already true, the forms are being destroyed further down the stack, and `EndProgram()` must not run again over them. The present code skips only that call and still exits with 0. I keep this by calling `os_.ExitProcess(0)` directly in that case, which is safe since nothing has been deleted at that point in the handler, and by calling `ExitProgram(os_, 0)` otherwise. `endingSession_` is still set before either of them.

In the same case I turn the condition round, so that a `WM_ENDSESSION` whose `wParam` is zero returns 0 at once and the rest loses a level of nesting. The case then ends in a call that never returns, directly above `default`. `ExitProgram` carries `[[noreturn]]`, as `ExitProcess` does on the platform interface, so control cannot fall through and compilers that check for fallthrough should accept it.

`Box` writes out `MessageBoxA` three times, and its first two calls differ only in the owner: the application's window when no modal form is up, the modal form's window when one is. `HelpCommand` makes the same kind of choice with `mainForm_`. A small `OwnerWindow(form)` covers both, giving the form's handle, or the application's when the form is null. It goes through the global `Application`, which is the one application object of the program, so it gives the same handle as the member call does now.

With the owner chosen up front, `Box` needs one first attempt and one fallback. The condition for stopping is that the box was shown or that there is no modal form. The second half matters: without a modal form the present code ignores the result of `MessageBoxA`, so a failed box must not lead to a second attempt or to a `SetForegroundWindow` call. I put a comment beside the test, because `|| !modal` looks like an afterthought otherwise.

Take a modal form whose window is refused as owner, so that the first `MessageBoxA` returns 0. Today the code shows the box again with the application's window and `type | MB_TOPMOST | MB_SETFOREGROUND`, then gives the foreground back to the form. Under the new lines the first test is false and `modal` is set, so the same two calls follow with the same arguments. If there is no modal form and the result is 0, today's code returns after one call, and the new code also returns after one call because `!modal` is true.

`ModuleFileName` calls `GetModuleFileNameA` once before its loop and once inside it. I make it a loop that reads, returns if the result is final, and otherwise enlarges the buffer. The exit condition is the exact negation of the present one: the path is shorter than the buffer, or the buffer has already reached `kLongestPath`. For a path of 300 characters, both forms ask with 261, get a result that fills the buffer, ask again with 522 and return the 300 characters. For a path of 100 characters, both ask once.

The upper end deserves a check too. Doubling from 261 reaches 16704, and the next step is capped at 32767 instead of 33408. A path that fills even that buffer is returned as it is, and not read again for ever, because the size test in the return condition is then true. This is what the present `while` does when `size < kLongestPath` becomes false.

In the constructor, the two `WM_SETICON` messages differ only in the icon slot and in the `TIconSize`. A local lambda takes those two values and holds the cast and the message once. It is used nowhere else, so it does not deserve a wider scope. The large icon is still loaded and sent before the small one is loaded, which keeps the order of calls on the platform the same.

`DestroyForms` reads the back of `forms_` and of `forgetForms_` and then pops both, four statements that have to stay matched. `TakeLast` moves the last element out and removes it, so each list needs one line. Both lists are still shortened before `BeforeDestruction` runs, which is important if that handler looks at the remaining forms. Merging the two vectors into one list of pairs would remove the parallel bookkeeping altogether, but `Forms()` hands out `forms_` as a vector of form pointers, so that is a wider change than this one.

`ProcessMessage` has an `else if` around a negated conjunction, so one has to invert it mentally to see when a message is dispatched. I write the two exceptions as early returns: `WM_QUIT` sets `terminated_`, and a `WM_KEYDOWN` that `DialogKey` uses goes no further. Anything else is translated and dispatched. For an Enter key that a form uses, both versions return true without calling `TranslateMessage`; for a key no form uses, both translate first and dispatch second.

Since nothing should change for callers, tests should pin the sequence of platform calls. The valuable ones are the session end with the forms still alive and with `destroying_` already set, a box that fails with and without a modal form, and a module path that fills the first buffer. A help request with no main form is worth one as well, because it is the case where `OwnerWindow` falls back to the application's window.

@@ -19,13 +19,10 @@
 // so it is read again with twice the room, up to the longest path Windows has.
 std::string ModuleFileName() {
   constexpr std::uint32_t kLongestPath = 32767;
-  std::uint32_t size = 261;
-  std::string path = OS().GetModuleFileNameA(size);
-  while (path.size() >= size && size < kLongestPath) {
-    size = std::min(size * 2, kLongestPath);
-    path = OS().GetModuleFileNameA(size);
-  }
-  return path;
+  for (std::uint32_t size = 261;; size = std::min(size * 2, kLongestPath)) {
+    std::string path = OS().GetModuleFileNameA(size);
+    if (path.size() < size || size >= kLongestPath) return path;
+  }
 }
 
 namespace {
@@ -35,6 +32,27 @@
   std::string name = path.substr(path.find_last_of("\\/:") + 1);
   if (auto dot = name.rfind('.'); dot != std::string::npos) name.resize(dot);
   return name;
+}
+
+// Takes the last element out of `items` and returns it.
+template <class T>
+T TakeLast(std::vector<T>& items) {
+  T last = std::move(items.back());
+  items.pop_back();
+  return last;
+}
+
+// The window that owns a message box or a help request: the form's, or without a form the
+// application's hidden one.
+platform::Hwnd OwnerWindow(TForm* form) {
+  return form ? form->Handle() : Application->Handle();
+}
+
+// Ends the program, then its process. The application object is gone by the time the process
+// exits, so the platform is passed in and not read from it.
+[[noreturn]] void ExitProgram(platform::Platform& os, std::uint32_t exitCode) {
+  EndProgram();
+  os.ExitProcess(exitCode);
 }
 
 }  // namespace
@@ -56,10 +74,11 @@
     os_.ExitProcess(1);
   }
   // Alt+Tab and the taskbar take the large icon, a caption the small one: each its own frame.
-  os_.SendMessageA(Handle(), WM_SETICON, ICON_BIG,
-                   static_cast<std::intptr_t>(LoadMainIcon(TIconSize::Large)));
-  os_.SendMessageA(Handle(), WM_SETICON, ICON_SMALL,
-                   static_cast<std::intptr_t>(LoadMainIcon(TIconSize::Small)));
+  auto setIcon = [this](std::uintptr_t which, TIconSize size) {
+    os_.SendMessageA(Handle(), WM_SETICON, which, static_cast<std::intptr_t>(LoadMainIcon(size)));
+  };
+  setIcon(ICON_BIG, TIconSize::Large);
+  setIcon(ICON_SMALL, TIconSize::Small);
 }
 
 TApplication::~TApplication() {
@@ -85,18 +104,14 @@
 
 void TApplication::Abandon(const std::exception& error) {
   HandleException(error);
-  platform::Platform& os = os_;
-  EndProgram();
-  os.ExitProcess(1);
+  ExitProgram(os_, 1);
 }
 
 void TApplication::DestroyForms() {
   destroying_ = true;
   while (!forms_.empty()) {
-    TForm* form = forms_.back();
-    std::function<void()> forget = std::move(forgetForms_.back());
-    forms_.pop_back();
-    forgetForms_.pop_back();
+    TForm* form = TakeLast(forms_);
+    std::function<void()> forget = TakeLast(forgetForms_);
     if (form == mainForm_) mainForm_ = nullptr;
     if (form == activeForm_) activeForm_ = nullptr;
     form->BeforeDestruction();
@@ -125,10 +140,11 @@
   if (!os_.PeekMessageA(msg, PM_REMOVE)) return false;
   if (msg.message == WM_QUIT) {
     terminated_ = true;
-  } else if (!(msg.message == WM_KEYDOWN && DialogKey(msg))) {
-    os_.TranslateMessage(msg);
-    os_.DispatchMessageA(msg);
-  }
+    return true;
+  }
+  if (msg.message == WM_KEYDOWN && DialogKey(msg)) return true;
+  os_.TranslateMessage(msg);
+  os_.DispatchMessageA(msg);
   return true;
 }
 
@@ -160,8 +176,7 @@
   bool callHelp = true;
   bool handled = OnHelp && OnHelp(command, data, callHelp);
   if (!callHelp) return handled;
-  platform::Hwnd owner = mainForm_ ? mainForm_->Handle() : Handle();
-  return os_.WinHelpA(owner, HelpFile, command, data);
+  return os_.WinHelpA(OwnerWindow(mainForm_), HelpFile, command, data);
 }
 
 void TApplication::ShowMessage(const std::string& text, std::uint32_t type) { Box(text, type); }
@@ -187,14 +202,11 @@
 // the form is given the foreground back afterwards.
 void TApplication::Box(const std::string& text, std::uint32_t type) {
   TForm* modal = ModalForm();
-  if (!modal) {
-    os_.MessageBoxA(Handle(), text, title_, type);
-    return;
-  }
-  platform::Hwnd form = modal->Handle();
-  if (os_.MessageBoxA(form, text, title_, type) != 0) return;  // 0: the box could not be shown
+  platform::Hwnd owner = OwnerWindow(modal);
+  // 0: the box could not be shown. Without a modal form there is no other owner to try.
+  if (os_.MessageBoxA(owner, text, title_, type) != 0 || !modal) return;
   os_.MessageBoxA(Handle(), text, title_, type | MB_TOPMOST | MB_SETFOREGROUND);
-  os_.SetForegroundWindow(form);
+  os_.SetForegroundWindow(owner);
 }
 
 std::intptr_t TApplication::Dispatch(std::uint32_t message, std::uintptr_t wParam,
@@ -209,15 +221,12 @@
       if (activeForm_) HelpCommand(HELP_CONTEXT, 0);
       return 1;
     case WM_ENDSESSION:
-      if (wParam) {
-        // The session is ending: whatever runs underneath never resumes. When the end is already
-        // under way (its error box is up), it is not run again over the forms it is destroying.
-        endingSession_ = true;
-        platform::Platform& os = os_;
-        if (!destroying_) EndProgram();
-        os.ExitProcess(0);
-      }
-      return 0;
+      if (!wParam) return 0;
+      // The session is ending: whatever runs underneath never resumes. When the end is already
+      // under way (its error box is up), it is not run again over the forms it is destroying.
+      endingSession_ = true;
+      if (destroying_) os_.ExitProcess(0);
+      ExitProgram(os_, 0);
     default:
       return Default(message, wParam, lParam);
   }
